When a frame is scaled, mirrored or sheared, `Frame::Dump` gives only the raw matrix rows, so the reader has to work out the row lengths and the handedness by hand. When the distortion comes from a frame further up the hierarchy, nothing in the dump says which one it is.

The dump should state the scale of a matrix that does more than rotate and translate, and say whether that matrix is mirrored or sheared. It should also name the ancestors whose own matrices distort. A frame with no such distortion in itself or its ancestors should dump exactly as it does today.

`DumpMatrix` prints four rows, `right`, `up`, `at` and `pos`, with three floats each, and stops there. For an unrotated frame the scale can be read straight off the diagonal. Once a rotation is involved, the scale is the length of each row, which nobody computes in their head while reading a log. Mirroring is harder still to see, because it shows only in the sign of the determinant.

The second gap is in where the distortion comes from. `Dump` prints the world matrix and the modelling matrix, then the addresses of the parent and the root. If a grandparent carries a scale, the world matrix is stretched while the frame's own matrix looks clean. The two addresses do not tell which frame is responsible, and any frame between the parent and the root is not mentioned at all.

I measure the distortion from the rows, because in this kit a point maps to x times `right` plus y times `up` plus z times `at`. The length of `right` is therefore the stretch along the object's own x axis, and the same holds for the other two rows. `RwV3dLength`, `RwV3dDotProduct` and `RwV3dCrossProduct` already exist in the renderer kit, so `GetMatrixShape` needs no vector arithmetic of its own. I include `RwTypes.h` directly, since the code now calls functions that it declares.

I considered relying on the matrix `flags`, which have an orthonormal bit. However, the header says those flags are cleared by `RwMatrixUpdate`, so a missing bit can simply mean that the type is unknown. `RwMatrixOptimize` would recompute them, but it writes to the matrix, and a dump should not alter what it inspects. Measuring the rows works on a const matrix and also yields the numbers worth printing.

The tolerance needs some care. The kit uses 1e-5 by default, which is tight for a world matrix built from several concatenated rotations in single precision. I choose `kShapeTolerance` as 1e-3, so that ordinary rounding does not produce a scale line for a rigid frame. The price is that a real scale of 1.0005 goes unreported, which is acceptable in a diagnostic that still prints the rows with six decimals.

Take a parentless frame after `SetScale(3, 1, 1)`. Its rows are (3, 0, 0), (0, 1, 0) and (0, 0, 1), and today those rows and the position are everything shown for each matrix. With the new code, the position is followed by `scale: 3.000000 1.000000 1.000000`, once under the world matrix and once under the modelling matrix. After `SetScale(-1, 1, 1)` all three lengths are 1, so the lengths alone would look harmless. The determinant is -1, however, so the line appears and ends in `mirrored`.

For the hierarchy, take a parent with `SetScale(2, 2, 2)` and a child that is only translated. Today the child's world matrix has 2 on its diagonal, its own matrix has 1, and the reader has to guess at the connection. Under the new lines the world matrix gets a scale line of 2 2 2 and the child's own matrix gets none. After the root, an `ancestor:` line with the parent's address is followed by the same 2 2 2. The loop starts at the parent and follows `RwFrameGetParent` until it returns null, so a scale three levels up is found in the same way.

Shear arises when an uneven scale is post-concatenated onto a rotation. With 45 degrees about z and then a scale of (2, 1, 1), `right` and `up` both have a length of about 1.58 and the cosine between them is about -0.6. The line then ends in `sheared`, which warns that the three numbers are row lengths and not the factors that were passed to `Scale`. Two negative factors amount to a half turn, so they are rightly not called a mirror.

A scale of zero must not cause trouble either. Dividing a dot product by the row lengths would give a NaN for a flattened row, so I compare the dot product with the tolerance multiplied by both lengths. For a zero row that is 0 compared with 0, and no shear is claimed. The determinant is tested against the negative tolerance times the product of the three lengths, which keeps rounding in a nearly flat matrix from being read as a mirror.

I print the extra lines conditionally and do not add a fixed scale row. Most frames are rigid, and a constant 1 1 1 under every matrix would bury the interesting case. It also leaves the text for rigid frames unchanged, which matters because a test already dumps a frame named "lamp" right after a `SetTranslation`, and it may compare the text. The address conversion moves into `FrameAddress`, because the ancestor lines need it as well as the parent and root lines. The ancestor addresses therefore have the same form and can be matched against those two.

A test should pin down a translated frame that gets no scale line, the 3 1 1 case, and the mirrored case with its unit lengths. It should also dump a rigid child under a scaled grandparent, and check that the grandparent's address follows `ancestor:` while a rigid parent in between is not listed there. A rotated but unscaled frame is worth including too, since it is the case that would expose a tolerance that is too tight.

@@ -4,20 +4,79 @@
  * just the matching part: SetTranslation after SetRotation loses the rotation. To combine several,
  * begin with one Set call and concatenate the rest. The Set forms also leave the check for a
  * missing frame to the general ones.
+ *
+ * Dump prints a scale line only for a matrix that does more than turn and move, and then also says
+ * whether it mirrors or shears. Ancestors with such a matrix are listed after the root, because
+ * their scale shows in the LTM but not in the frame's own matrix.
  */
 #include "graphics/Frame.h"
 
 #include "core/Debug.h"
 #include "core/MathUtil.h"
 #include "platform/rw/RwFrame.h"
+#include "platform/rw/RwTypes.h"
 
 #include <cstdint>
 
 namespace
 {
+// How far a row's length may be from 1, or the cosine between two rows from 0, before Dump reports
+// it. Wider than the kit's 1e-5, so that the rounding of concatenated rotations stays unreported.
+constexpr float kShapeTolerance = 1e-3f;
+
 RwV3d ToRw(const Vector3& v)
 {
     return RwV3d{v.x, v.y, v.z};
+}
+
+// What a matrix does to an object besides turning and moving it. The scale holds the row lengths,
+// which are the stretch along the object's own axes.
+struct MatrixShape
+{
+    RwV3d scale;
+    bool scaled;
+    bool mirrored;
+    bool sheared;
+};
+
+bool IsSkewed(const RwV3d& a, const RwV3d& b, float lengthA, float lengthB)
+{
+    // Not divided by the lengths, so that a row scaled to zero is no special case.
+    return FAbs(RwV3dDotProduct(a, b)) > kShapeTolerance * lengthA * lengthB;
+}
+
+MatrixShape GetMatrixShape(const RwMatrix* m)
+{
+    const float x = RwV3dLength(m->right);
+    const float y = RwV3dLength(m->up);
+    const float z = RwV3dLength(m->at);
+    const float determinant = RwV3dDotProduct(m->right, RwV3dCrossProduct(m->up, m->at));
+
+    MatrixShape shape;
+    shape.scale = RwV3d{x, y, z};
+    shape.scaled = FAbs(x - 1.0f) > kShapeTolerance || FAbs(y - 1.0f) > kShapeTolerance ||
+                   FAbs(z - 1.0f) > kShapeTolerance;
+    shape.mirrored = determinant < -kShapeTolerance * x * y * z;
+    shape.sheared = IsSkewed(m->right, m->up, x, y) || IsSkewed(m->up, m->at, y, z) ||
+                    IsSkewed(m->at, m->right, z, x);
+    return shape;
+}
+
+bool IsRigid(const MatrixShape& shape)
+{
+    return !shape.scaled && !shape.mirrored && !shape.sheared;
+}
+
+void DumpShape(const MatrixShape& shape)
+{
+    DebugPrintf("    scale: %f %f %f%s%s\n", static_cast<double>(shape.scale.x), static_cast<double>(shape.scale.y),
+                static_cast<double>(shape.scale.z), shape.mirrored ? " mirrored" : "",
+                shape.sheared ? " sheared" : "");
+}
+
+unsigned long long FrameAddress(const RwFrame* frame)
+{
+    return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frame));
 }
 
 void DumpMatrix(const RwMatrix* m)
@@ -30,6 +89,9 @@
                 static_cast<double>(m->at.z));
     DebugPrintf("      pos: %f %f %f\n", static_cast<double>(m->pos.x), static_cast<double>(m->pos.y),
                 static_cast<double>(m->pos.z));
+    const MatrixShape shape = GetMatrixShape(m);
+    if (!IsRigid(shape))
+        DumpShape(shape);
 }
 }
 
@@ -103,7 +165,15 @@
     DumpMatrix(RwFrameGetMatrix(m_frame));
     // Addresses are printed so that frames can be matched between dumps; a frame without a parent
     // shows 0.
-    DebugPrintf("  parent: %llx\n",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(RwFrameGetParent(m_frame))));
-    DebugPrintf("  root: %llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(RwFrameGetRoot(m_frame))));
+    DebugPrintf("  parent: %llx\n", FrameAddress(RwFrameGetParent(m_frame)));
+    DebugPrintf("  root: %llx\n", FrameAddress(RwFrameGetRoot(m_frame)));
+    // Nearest first; ancestors that only turn and move are left out.
+    for (RwFrame* ancestor = RwFrameGetParent(m_frame); ancestor != nullptr; ancestor = RwFrameGetParent(ancestor))
+    {
+        const MatrixShape shape = GetMatrixShape(RwFrameGetMatrix(ancestor));
+        if (IsRigid(shape))
+            continue;
+        DebugPrintf("  ancestor: %llx\n", FrameAddress(ancestor));
+        DumpShape(shape);
+    }
 }
